The window placement tests only save and restore ordinary windows in their normal state. Maximised and minimised windows are untested, so a mistake that saved the full-screen-sized rectangle as the normal one, or restored the wrong state, would pass unnoticed. Please cover saving and restoring both states, how the stored show command is interpreted, and placements with missing keys. Placement writes should also be checked where other values already are: refused writes, batches, a file that does not exist yet and the registry mode. The results must not depend on the platform's window system, and existing checks stay.

The existing placement checks work with real QWidget objects in their normal state. They confirm that Full.XSize holds the right edge, 340 for a window at x = 40 with a width of 300, and that a second widget gets QRect(40, 50, 300, 200) back from ReadWin. That is the simple half of the job, because for a normal window the current rectangle and the one worth remembering are the same.

The accessor's header contains the harder half. WriteWin maps the window state to a show command, where minimised is tested before maximised, and for either state it takes normalGeometry when that rectangle is valid. ReadWin clears the state, sets the geometry and then applies the stored state. If the normal rectangle were ignored, or if the last two steps changed places, a maximised window would come back with the wrong normal size, and the present widget checks would still pass.

My first thought is to call setWindowState on a QWidget and save that. I decide against it, because the tests never show the widget, and what normalGeometry returns for such a widget probably depends on the Qt platform plugin. A test built on that would check Qt and the environment as much as the accessor.

ReadWin and WriteWin are templates over any type with the right members, so the test can supply a small form of its own. FakeForm holds a current rectangle, a normal rectangle and a state. Its setGeometry always replaces the current rectangle, but replaces the normal one only while no state bit is set. That rule makes the order inside ReadWin observable: if the geometry were set after the window is maximised, the normal rectangle would keep its old value and the comparison would fail.

Take a form whose current rectangle is (0, 0, 1920, 1080), whose normal rectangle is (40, 50, 300, 200) and which is maximised. Saving it should give show command 3, left 40, top 50, right 340 and bottom 250. A mistaken use of the current rectangle would store 1920 and 1080 as the edges instead. The widget checks cannot tell these apart, because their window has only one rectangle that matters.

The table of states also needs two less obvious rows. A window that is minimised and maximised at once is stored as 2, because the minimised bit is looked at first, and it is therefore restored as minimised only. A maximised form with an invalid normal rectangle falls back to its current one, so the screen rectangle is stored. In the normal row I give normalGeometry a different rectangle on purpose, to show that it is not consulted there.

Before each restore, the target form is maximised and has a small rectangle of its own. This makes ReadWin clear a state that is really set, even in the row that ends in the normal state. I leave a purely full-screen window out of the table. The header treats it like a normal one and would store the screen rectangle, and I do not want a test to fix that as a requirement.

The show command also deserves checks from the reading side, since the settings file can be edited by hand. Commands 1, 2 and 3 give the normal, minimised and maximised states. A command such as 7 gives the normal state, while unreadable text and a missing key leave the window in the state it already has. For the last two cases the form starts out maximised or minimised, so that a wrong fallback to the normal state would show.

I put all these commands into one stored file, each under an item name of its own, rather than rewriting the file for every row. The service's cache recognises a changed file by its size, times and inode. Two texts of the same length, written in place in quick succession, could look identical to it on a file system with coarse timestamps. A single file avoids that risk and also keeps the test shorter.

ReadWinPlacement promises that each missing key leaves its field. I check this by storing a complete placement with a negative left edge, as on a second monitor to the left, and then deleting its keys one at a time. After each deletion, the corresponding field must show the caller's own value while the remaining fields still come from the file. With P.Flags deleted, for example, Flags becomes the caller's 1 instead of the stored 2, and ShowCmd stays 3. TWindowPlacement has no comparison operator, so a small helper turns it into a vector of integers, which also gives readable failures.

The widget test gains two things. It checks the bottom edge, 250, and the show command, 1, next to the right edge it already checks. It also saves the restored widget under a second name. The existing comment warns that a window would grow by its offset with each restore, and the second save confirms directly that the edges are still 340 and 250.

The refused-write table currently tries the scalar values, the list and the font against a folder that does not exist. Position, size and complete placement belong there as well, because they also store several keys per call. They must raise the same EIniFileException with the same path. I do not count how many replaces a single placement costs outside a batch, because nothing I know of the program promises a number.

Inside a batch the cost is settled: the outermost scope writes once. Adding a maximised form to the inner scope therefore leaves the expected replace count as it is. The test reads the form back while the batch is still open, and at that moment also checks that w.Show is absent from the file itself. After the outer scope has ended, the line must read w.Show=3.

Two cases remain. For a file that does not exist yet, reading a maximised form must leave its rectangle and state alone, and the existing check right after it confirms that no file has been created. In registry mode, a minimised form must survive a save and a restore, with 340 stored as its right edge. I use a separate section there, so that the value names expected from Sec stay the same. All of this concerns tests only, and none of the existing expectations has to change.

@@ -68,6 +68,37 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// A window reduced to the members that ReadWin and WriteWin call, so that a test chooses the state
+// and both rectangles itself. What normalGeometry gives for a QWidget that is never shown is up to
+// the platform, and a test shouldn't depend on that.
+struct FakeForm {
+    QRect current;
+    QRect normal;
+    Qt::WindowStates state = Qt::WindowNoState;
+
+    int x() const { return current.x(); }
+    int y() const { return current.y(); }
+    int width() const { return current.width(); }
+    int height() const { return current.height(); }
+    QRect normalGeometry() const { return normal; }
+    Qt::WindowStates windowState() const { return state; }
+    void setWindowState(Qt::WindowStates value) { state = value; }
+    // The normal rectangle follows only while the window is in its normal state. A restore that
+    // set the state before the geometry would therefore leave the old normal rectangle behind.
+    void setGeometry(const QRect& r) {
+        current = r;
+        if (!state) {
+            normal = r;
+        }
+    }
+};
+
+// The fields in the order in which their keys are stored. TWindowPlacement has no comparison of
+// its own, and a vector also prints readably when a check fails.
+std::vector<int> placementFields(const TWindowPlacement& p) {
+    return {p.Flags, p.ShowCmd, p.MaxX, p.MaxY, p.Left, p.Top, p.Right, p.Bottom};
 }
 
 TEST_F(IniVxTest, WritesTheMemoSectionLineForLine) {
@@ -384,6 +415,8 @@
     // has to undo this by subtracting the stored X, or the window would grow by its offset each
     // time it is restored.
     EXPECT_EQ(line("Full.XSize"), "Full.XSize=340"); // the right edge, not the width
+    EXPECT_EQ(line("Full.YSize"), "Full.YSize=250"); // the bottom edge, 50 + 200
+    EXPECT_EQ(line("Full.Show"), "Full.Show=1");
     QWidget a;
     a.setGeometry(0, 0, 10, 10);
     ini.ReadWinPos("W", "Main", &a);
@@ -392,10 +425,105 @@
     QWidget b;
     ini.ReadWin("W", "Full", &b);
     EXPECT_EQ(b.geometry(), QRect(40, 50, 300, 200));
+    // Saving the restored window stores the same edges again, so nothing grows from one run of the
+    // program to the next.
+    ini.WriteWin("W", "Again", &b);
+    EXPECT_EQ(line("Again.XSize"), "Again.XSize=340");
+    EXPECT_EQ(line("Again.YSize"), "Again.YSize=250");
     QWidget c;
     c.setGeometry(1, 2, 3, 4);
     ini.ReadWin("W", "Missing", &c);
     EXPECT_EQ(c.geometry(), QRect(1, 2, 3, 4));
+}
+
+TEST_F(IniVxTest, AWindowStoresItsStateAndItsNormalRectangle) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect normal(40, 50, 300, 200);
+    struct Row {
+        const char* name;
+        Qt::WindowStates state;
+        QRect normal;
+        int show;
+        QRect stored;
+        Qt::WindowStates restored;
+    };
+    // Every form covers the whole screen at the moment it is saved. A normal window stores that
+    // rectangle whatever normalGeometry says. The other states store the normal one, unless the
+    // window has none. Minimised wins over maximised when both are set.
+    const Row rows[] = {
+        {"normal", Qt::WindowNoState, QRect(7, 8, 9, 10), 1, screen, Qt::WindowNoState},
+        {"maximised", Qt::WindowMaximized, normal, 3, normal, Qt::WindowMaximized},
+        {"minimised", Qt::WindowMinimized, normal, 2, normal, Qt::WindowMinimized},
+        {"both", Qt::WindowMinimized | Qt::WindowMaximized, normal, 2, normal, Qt::WindowMinimized},
+        {"no normal rectangle", Qt::WindowMaximized, QRect(), 3, screen, Qt::WindowMaximized},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const FakeForm saved{screen, r.normal, r.state};
+        ini.WriteWin("W", "F", &saved);
+        TWindowPlacement wp;
+        ini.ReadWinPlacement("W", "F", wp);
+        EXPECT_EQ(placementFields(wp),
+                  (std::vector<int>{0, r.show, -1, -1, r.stored.x(), r.stored.y(), r.stored.x() + r.stored.width(),
+                                    r.stored.y() + r.stored.height()}));
+        // The target starts maximised, so the restore has to clear that state before the rectangle
+        // can become the normal one.
+        FakeForm target{QRect(1, 2, 3, 4), QRect(1, 2, 3, 4), Qt::WindowMaximized};
+        ini.ReadWin("W", "F", &target);
+        EXPECT_EQ(target.normal, r.stored);
+        EXPECT_EQ(int(target.state), int(r.restored));
+    }
+}
+
+TEST_F(IniVxTest, TheStoredShowCommandDecidesTheState) {
+    // One file holds all the commands, each under an item of its own. Rewriting the file in place
+    // with a text of the same length could go unnoticed by the service's cache.
+    store("[W]\r\nOne.Show=1\r\nTwo.Show=2\r\nThree.Show=3\r\nSeven.Show=7\r\nJunk.Show=junk\r\n");
+    struct Row {
+        const char* item;
+        Qt::WindowStates before;
+        Qt::WindowStates after;
+    };
+    // An unknown command means a normal window. Unreadable text and a missing key leave the window
+    // in the state it has.
+    const Row rows[] = {{"One", Qt::WindowMaximized, Qt::WindowNoState},
+                        {"Two", Qt::WindowNoState, Qt::WindowMinimized},
+                        {"Three", Qt::WindowNoState, Qt::WindowMaximized},
+                        {"Seven", Qt::WindowNoState, Qt::WindowNoState},
+                        {"Junk", Qt::WindowMaximized, Qt::WindowMaximized},
+                        {"Missing", Qt::WindowMinimized, Qt::WindowMinimized}};
+    const QRect own(40, 50, 300, 200);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.item);
+        FakeForm form{own, own, r.before};
+        ini.ReadWin("W", r.item, &form);
+        EXPECT_EQ(int(form.state), int(r.after));
+        EXPECT_EQ(form.normal, own); // no edges are stored: the window keeps its own
+    }
+}
+
+TEST_F(IniVxTest, AMissingPlacementKeyLeavesItsField) {
+    // The left edge is negative, as on a second monitor to the left of the first.
+    const TWindowPlacement stored{2, 3, -8, -9, -1200, 30, -400, 630};
+    const TWindowPlacement own{1, 2, 5, 6, -1300, 20, -300, 700};
+    ini.WriteWinPlacement("W", "P", stored);
+    TWindowPlacement back;
+    ini.ReadWinPlacement("W", "P", back);
+    EXPECT_EQ(placementFields(back), placementFields(stored));
+
+    // The keys go one by one. Each time the field of the deleted key changes to the caller's value,
+    // while the fields of the remaining keys still come from the file.
+    const char* const keys[] = {"P.Flags", "P.Show", "P.MaxX", "P.MaxY", "P.X", "P.Y", "P.XSize", "P.YSize"};
+    std::vector<int> expected = placementFields(stored);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(ini.ReadInt("W", keys[i], 0), expected[i]);
+        ini.DeleteKey("W", keys[i]);
+        expected[i] = placementFields(own)[i];
+        TWindowPlacement wp = own;
+        ini.ReadWinPlacement("W", "P", wp);
+        EXPECT_EQ(placementFields(wp), expected);
+    }
 }
 
 TEST_F(IniVxTest, SectionsKeysAndMatchingIgnoreCase) {
@@ -423,13 +551,16 @@
 TEST_F(IniVxTest, RefusedWritesRaiseWithTheCompletedPath) {
     const QString missing = dir.filePath("no-folder/x.ini");
     ini.SetFileName(missing);
-    // Each kind of write is tried separately, including the list and the font, which store several
-    // keys in one call. They must all raise the same exception with the full path in its message.
+    const FakeForm form{QRect(1, 2, 3, 4), QRect(1, 2, 3, 4), Qt::WindowNoState};
+    // Each kind of write is tried separately, including the list, the font and the window, which
+    // store several keys in one call. They must all raise the same exception with the full path in
+    // its message.
     const std::function<void()> writers[] = {
         [&] { ini.WriteStr("S", "K", "v"); },     [&] { ini.WriteInt("S", "K", 1); },
         [&] { ini.WriteBool("S", "K", true); },   [&] { ini.WriteColor("S", "K", clRed); },
         [&] { ini.WriteFloat("S", "K", 1); },     [&] { ini.WriteList("S", "K", {"a"}); },
-        [&] { ini.WriteFont("S", "K", TFont()); }};
+        [&] { ini.WriteFont("S", "K", TFont()); }, [&] { ini.WriteWinPos("S", "K", &form); },
+        [&] { ini.WriteWinSize("S", "K", &form); }, [&] { ini.WriteWin("S", "K", &form); }};
     for (const auto& w : writers) {
         try {
             w();
@@ -467,6 +598,8 @@
             TIniVx::Batch inner(ini);
             ini.WriteFont("F", "f", TFont());
             ini.WriteList("L", "l", {"x", "y"});
+            const FakeForm form{QRect(0, 0, 1920, 1080), QRect(40, 50, 300, 200), Qt::WindowMaximized};
+            ini.WriteWin("W", "w", &form);
         } // the inner scope ends without writing
         EXPECT_EQ(PrivateProfile::replaceCount(), replaces);
         EXPECT_EQ(line("a"), "");
@@ -478,6 +611,12 @@
         QStringList keys;
         ini.ReadSection("F", keys);
         EXPECT_EQ(keys.size(), 5);
+        // A window can be restored from its pending placement, which the file doesn't have yet.
+        FakeForm pending;
+        ini.ReadWin("W", "w", &pending);
+        EXPECT_EQ(pending.normal, QRect(40, 50, 300, 200));
+        EXPECT_EQ(int(pending.state), int(Qt::WindowMaximized));
+        EXPECT_EQ(line("w.Show"), "");
         ini.DeleteKey("S", "keep");
         // A pending removal is visible to reads just as pending values are, although the key is
         // still in the file until the outer scope ends.
@@ -487,6 +626,7 @@
     EXPECT_EQ(line("a"), "a=1");
     EXPECT_EQ(line("keep"), "");
     EXPECT_EQ(line("l.1"), "l.1=\"y\"");
+    EXPECT_EQ(line("w.Show"), "w.Show=3");
     // Outside a batch a font is one replace too, and writing it again changes nothing.
     TFont font;
     font.Name = "IPAGothic";
@@ -640,6 +780,11 @@
     EXPECT_EQ(ini.ReadInt("S", "K", 3), 3);
     EXPECT_EQ(ini.ReadColor("S", "K", clNone), clNone);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", 2.5), 2.5);
+    // A window has its own placement as the default, its state included.
+    FakeForm form{QRect(0, 0, 1920, 1080), QRect(9, 8, 70, 60), Qt::WindowMaximized};
+    ini.ReadWin("S", "K", &form);
+    EXPECT_EQ(form.normal, QRect(9, 8, 70, 60));
+    EXPECT_EQ(int(form.state), int(Qt::WindowMaximized));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh.ini")));
     ini.WriteInt("S", "K", 1);
     EXPECT_EQ(PrivateProfile::fileEncoding(dir.filePath("fresh.ini")), PrivateProfile::Encoding::Utf16LE);
@@ -663,6 +808,15 @@
     EXPECT_EQ(ini.ReadInt("Sec", "Count", 0), 42);
     EXPECT_EQ(ini.ReadColor("Sec", "Color", 0), clRed);
     EXPECT_EQ(ini.ReadStr("Sec", "Missing", "dflt"), "dflt");
+    // A window goes through the same keys as in a file. It has a section of its own, which keeps
+    // its names out of the list read from Sec below.
+    const FakeForm saved{QRect(0, 0, 1920, 1080), QRect(40, 50, 300, 200), Qt::WindowMinimized};
+    ini.WriteWin("Win", "Main", &saved);
+    EXPECT_EQ(ini.ReadInt("Win", "Main.XSize", 0), 340);
+    FakeForm restored;
+    ini.ReadWin("Win", "Main", &restored);
+    EXPECT_EQ(restored.normal, QRect(40, 50, 300, 200));
+    EXPECT_EQ(int(restored.state), int(Qt::WindowMinimized));
     QStringList names;
     ini.ReadSection("Sec", names);
     // The order in which the registry mode lists its names isn't something to rely on, unlike the
